Opening a database that holds no schema version yet sets it up in a series of separate commits. The version row is stored before the tables and indexes exist, so a failure or crash partway leaves a file marked with our version but only partly set up. Two connections opening the same new file can also both store a version row. First-time setup should happen completely or leave the database contents and journal mode as they were, and simultaneous first opens should end with one version row. Databases that already hold a version must open, or be refused, as they are today.

ApplySchema sets two connection pragmas, creates vorn_meta if it is missing and reads the stored version. If there is none, it inserts kSchemaVersion. Then it switches the file to write-ahead logging and runs kSchemaStatements one after another. No transaction surrounds these steps, so each one that writes commits on its own. The version row, which says that the file is ours, is therefore durable before the first table statement runs.

Take a new file, with kSchemaVersion equal to 4, and suppose the third entry of kSchemaStatements fails. Today the file keeps vorn_meta with a row holding 4, it is in WAL mode, and whatever the first two entries created remains. The caller gets an error, yet the file now claims to be a version 4 database. The next open accepts the version and tries the loop again. That helps after a crash, but not when the statement fails because of something that was already in the file. In that case we have marked and altered a database that we could not use.

The second problem is a race. Two connections can both run kCreateMeta, both find no row and both reach kInsertVersion. The insert has no condition, and kCreateMeta puts no uniqueness constraint on schema_version, so two rows of 4 can result. Reading with LIMIT 1 hides this, but the metadata is still wrong.

I want the version row, tables and indexes to commit together. Store::BeginTransaction fits, because it starts with BEGIN IMMEDIATE and its guard rolls back when it goes away without a commit. CreateSchema opens that transaction, makes sure vorn_meta exists and reads the version again under the write lock. If a row is there by now, another connection did the work while this one waited, so CreateSchema returns that version and the guard undoes nothing of value. Otherwise it inserts the version, creates the objects and commits. In the failing example above, the new lines leave no vorn_meta, no version row and no tables, and the journal mode is untouched.

The simplest alternative is to wrap the whole of ApplySchema in one transaction, but I reject it for two reasons. SQLite cannot switch into WAL mode inside a transaction, so that pragma has to stay outside. An immediate transaction on every open would also make a database that is already complete wait for another connection's writer, when today its CREATE ... IF NOT EXISTS statement for vorn_meta finds the table present and writes nothing. Moving the version insert to the end would remove the false mark, but it would still leave partial tables and the race.

So the first look has to be a read. HasMetaTable asks sqlite_master whether vorn_meta exists, and only then does ApplySchema call ReadStoredVersion, because preparing that SELECT against a missing table would fail. A file with a version row never enters CreateSchema. A file storing version 3 takes the same refusal as before, with "expected schema_version=4, got=3", and that check also covers a version that CreateSchema finds after waiting. A vorn_meta table without a row still counts as a database without a version and goes through the transaction.

WAL mode now comes after the creation transaction has ended. If that pragma fails on a new file, the schema is already complete and the caller still gets the error; the next open finds version 4 and tries the pragma again. I accept this, because the file is then valid in either journal mode.

I keep the pass over kSchemaStatements after the pragma, now through CreateTablesAndIndexes. Files left incomplete by an earlier interruption may exist, and today's loop completes them, so dropping it for stored version 4 would be a regression. After a fresh creation this pass should find everything in place, and repeating it once per new file is cheaper to reason about than a flag that skips it. I still have to check that every entry in the array tolerates existing objects, though the promise that InitSchema is repeatable makes that very likely.

A test should prepare a file without vorn_meta in which a later schema statement must fail, and then check that the error comes back, that neither vorn_meta nor any new table exists, and that the journal mode has not changed. Others should check that a new file ends in WAL mode with exactly one version row, that an empty vorn_meta is filled, and that a file holding version 3 is refused without changes. A last one should open a complete database while another connection holds the write lock, to show that the open does not start waiting for it.

@@ -15,7 +15,10 @@
 constexpr char kFullSync[] = "PRAGMA synchronous = FULL;";
 // Stored in the database file, so it is set only once the file is known to
 // be ours: a database of another schema version is refused unchanged.
+// SQLite cannot switch to it inside a transaction, so it follows the one
+// that creates the schema.
 constexpr char kWalJournal[] = "PRAGMA journal_mode = WAL;";
+constexpr std::string_view kSelectMetaTable = "SELECT 1 FROM sqlite_master WHERE name = 'vorn_meta';";
 constexpr char kCreateMeta[] = "CREATE TABLE IF NOT EXISTS vorn_meta (  schema_version INTEGER NOT NULL);";
 constexpr std::string_view kSelectVersion = "SELECT schema_version FROM vorn_meta LIMIT 1;";
 constexpr std::string_view kInsertVersion = "INSERT INTO vorn_meta(schema_version) VALUES (?1);";
@@ -43,6 +46,12 @@
     "CREATE INDEX IF NOT EXISTS idx_events_policy ON events(policy_id, event_id);",
 };
 
+// Whether vorn_meta is there to be read; writes nothing.
+Result<bool> HasMetaTable(Store& store) {
+  VORN_ASSIGN_OR_RETURN(Statement statement, store.Prepare(kSelectMetaTable));
+  return statement.Step();
+}
+
 // The stored version, or none when vorn_meta has no row yet.
 Result<std::optional<std::int64_t>> ReadStoredVersion(Store& store) {
   using R = Result<std::optional<std::int64_t>>;
@@ -52,25 +61,53 @@
   return R(statement.ColumnInt64(0));
 }
 
+// Stops at the first failure.
+Status CreateTablesAndIndexes(Store& store) {
+  for (const char* sql : kSchemaStatements) VORN_RETURN_IF_ERROR(ExecSql(store, sql));
+  return Status{};
+}
+
+// Stores the version and creates the tables and indexes in one transaction:
+// the database gets all of them or stays as it was. Value: the version the
+// database holds, which is another connection's when that one stored it
+// while this one waited for the write lock.
+Result<std::int64_t> CreateSchema(Store& store) {
+  VORN_ASSIGN_OR_RETURN(Transaction transaction, store.BeginTransaction());
+  VORN_RETURN_IF_ERROR(ExecSql(store, kCreateMeta));
+  VORN_ASSIGN_OR_RETURN(std::optional<std::int64_t> version, ReadStoredVersion(store));
+  if (version.has_value()) return *version;
+
+  VORN_RETURN_IF_ERROR(detail::RunWrite(store, kInsertVersion, {detail::Param::Int64(kSchemaVersion)}));
+  VORN_RETURN_IF_ERROR(CreateTablesAndIndexes(store));
+  VORN_RETURN_IF_ERROR(transaction.Commit());
+  return kSchemaVersion;
+}
+
 }  // namespace
 
 Status ApplySchema(Store& store) {
   VORN_RETURN_IF_ERROR(ExecSql(store, kForeignKeysOn));
   VORN_RETURN_IF_ERROR(ExecSql(store, kFullSync));
-  VORN_RETURN_IF_ERROR(ExecSql(store, kCreateMeta));
 
-  VORN_ASSIGN_OR_RETURN(std::optional<std::int64_t> version, ReadStoredVersion(store));
+  // Only read at first: a database that has its version is opened without
+  // waiting for the write lock.
+  VORN_ASSIGN_OR_RETURN(bool has_meta, HasMetaTable(store));
+  std::optional<std::int64_t> version;
+  if (has_meta) {
+    VORN_ASSIGN_OR_RETURN(version, ReadStoredVersion(store));
+  }
   if (!version.has_value()) {
-    VORN_RETURN_IF_ERROR(detail::RunWrite(store, kInsertVersion, {detail::Param::Int64(kSchemaVersion)}));
-  } else if (*version != kSchemaVersion) {
+    VORN_ASSIGN_OR_RETURN(version, CreateSchema(store));
+  }
+  if (*version != kSchemaVersion) {
     // No migration: another version is refused and nothing more is touched.
     return Status{codes::kSchemaVersionMismatch,
                   fmt::format("expected schema_version={}, got={}", kSchemaVersion, *version)};
   }
 
   VORN_RETURN_IF_ERROR(ExecSql(store, kWalJournal));
-  for (const char* sql : kSchemaStatements) VORN_RETURN_IF_ERROR(ExecSql(store, sql));
-  return Status{};
+  // Completes a database that has its version but lacks a table or index.
+  return CreateTablesAndIndexes(store);
 }
 
 }  // namespace vorn_policy::store
